Some checks in the wait and continueRead tests can be decided by an earlier call. A wait that wrongly holds the parser during a pending load, or under an unknown parser id, shows up only as a play mode failure. The read trigger expected from the second continueRead may come from the first. Each of these checks should judge its own call, and the refused time wait should be shown to work once nothing blocks it.

The end of the refusal test makes three calls with `wait 10`: one under parser id 999, one with `EngineState::loadPending`, and one outside play mode. The first two are checked only by their `CommandResult`. The parser state is read once, after the third call. The comment on the pending load says the line does not wait, yet no check next to that call confirms it. The continueRead test has a related weakness. It looks for `Execute_continueRead::TRIGGER READSCRIPT` after the second call, but the log is not cleared between the two calls.

Suppose a faulty handler returns `failed_assume_handled` under `loadPending` but still puts the main parser into `WAIT_TIME`. Under the present lines the result check passes. The call outside play mode then returns `success` and leaves the state alone, and the last check fails with `WAIT_TIME` where `PARSE_CONT` is expected. The failure points at play mode, which works correctly. If the play mode path happened to set `PARSE_CONT` itself, the fault would not show at all. With the new lines the state check directly after the pending load fails, and the play mode call starts again from `PARSE_CONT` and passes.

I give these calls their own test, because they concern conditions around a well-formed line, while the table concerns lines and screen spaces. A fresh fixture also keeps screen space 7, which the table needs on top, out of the picture. Adding the calls to the table would suit them badly: its rows hold a line, a result and a message, and they have no place for a parser id, an engine state or play mode. The existing expected results stay as they are, and a state check follows every call.

Refusals alone do not show that the conditions caused them, so the test ends with a control: the engine state is normal, play mode is on, and `wait 10` must succeed and reach `WAIT_TIME`. I put it last on purpose. Every reset before it then only confirms `PARSE_CONT`, and nothing has to bring the parser back out of a running time wait. The engine state must return to `normal` before the play mode call, otherwise the pending load would refuse that call as well, so the comment on this stays.

For continueRead, take a handler that logs the trigger on the first call, while the reveal is being completed, and logs nothing on the second. Today the last check passes on the old log text. With the log cleared just before the second call, it fails, as it should. I do not also assert that the first call logs no trigger, because I still have to check what the handler writes on that path. The checks on `IsTextFlowing` and `PARSE_FIN` already pin down the first call's effect.

@@ -132,18 +132,34 @@
         }
         EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT) << c.line;
     }
-    // 999 matches no parser, so there is nothing to put into a waiting state.
+}
+
+// The line is well formed throughout; only what surrounds it keeps it from waiting. The state is
+// checked after every call, so that a wrong wait is reported at the call that began it.
+TEST_F(WaitTest, AWellFormedWaitHoldsOnlyWhenNothingAroundItPreventsIt) {
+    // 999 matches no parser, so there is nothing to put into a waiting state, and the main parser
+    // must not be taken instead.
     EXPECT_EQ(Run(L"wait 10", CommandResult::success, 999), CommandResult::failed);
-
-    // While a load is pending the line counts as handled and does not wait. The state goes back to
-    // normal before the play mode check, which would otherwise stop at this same refusal.
+    EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+
+    // While a load is pending the line counts as handled and does not wait.
+    Main().setParserState(ParserState::PARSE_CONT);
     CoreHelper::CoreVars().engineState = EngineState::loadPending;
     EXPECT_EQ(RunMain(L"wait 10"), CommandResult::failed_assume_handled);
+    EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+
+    // Outside play mode the command reports success but leaves the parser at PARSE_CONT. The engine
+    // state goes back to normal first, as the call would otherwise stop at the refusal above.
+    Main().setParserState(ParserState::PARSE_CONT);
     CoreHelper::CoreVars().engineState = EngineState::normal;
     SetPlayMode(false);
-    // Outside play mode the command reports success but leaves the parser at PARSE_CONT.
     EXPECT_EQ(RunMain(L"wait 10"), CommandResult::success);
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
+
+    // With nothing in its way the same line does wait.
+    SetPlayMode(true);
+    EXPECT_EQ(RunMain(L"wait 10"), CommandResult::success);
+    EXPECT_EQ(Main().getParserState(), ParserState::WAIT_TIME);
 }
 
 // Two calls are needed: the first only completes the flowing text and keeps the parser at
@@ -160,6 +176,8 @@
     EXPECT_FALSE(Box()->IsTextFlowing());
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_FIN);
 
+    // Cleared so that the trigger looked for below can only come from the second call.
+    log.Clear();
     EXPECT_EQ(RunMain(L"continueRead"), CommandResult::success);
     EXPECT_EQ(Main().getParserState(), ParserState::PARSE_CONT);
     EXPECT_TRUE(log.Contains(L"Execute_continueRead::TRIGGER READSCRIPT"));
